The all-time table tests check the total table only in part, the home table even less, and never build the away table. Of the printed lines in TempDruck, only the first row of the total table is read back, so a wrong value further down, or rows left over from an earlier build, would pass unnoticed.

Please have the tests pin the lines of the total, home and away tables for the seeded clubs, both as returned and as stored. They should also pin ordering by each kind's own counters, and that building from fewer divisions replaces the previous contents.

BuildWritesTheScratchTablesOfTheKind is the test that should vouch for what the window shows and what the report prints, so I start there. It builds the total table with kind G, compares the club names of the returned lines, then reads one row of TempDruck and checks its five numbers. The other rows of TempDruck are only counted. The home build that follows checks games and points for the first line and points for the second, and it looks at the returned lines only. The tables stored by that second build are not read again.

A concrete mistake shows the gap. For the seeded divisions, the second row of the total table should be FC Beta with 2 games, 1 goal, 4 against, difference -3 and 1 point. If the writer swapped goals and against from the second row on, the present test would still pass. The names come from the returned lines, the row count is still 5, and the one row that is read is SV Alpha with 5, 8, 4, 4 and 10.

The away kind matters most, because the seeded data gives it an order of its own. In the total table FC Beta is second with 1 point. Away from home it has no point and a difference of -3, while TuS Gamma has no point and a difference of -2. The away order is therefore SV Alpha, Ärzte SV, Bayern SC, TuS Gamma, FC Beta. A build that took the order from the total counters would put Beta second, and nothing in the present test would notice that.

I want each kind compared as a whole table, and I want the expected table to be readable. One text per line does that: club, games, goals, against, difference, points, joined by blanks. One helper, printed, makes these texts from the returned lines. A second one, scratchRows, makes them from any query on the scratch tables. The same expected list then serves both comparisons, so a deviation between what is returned and what is stored cannot hide.

The alternative would be to repeat the existing pattern of q.value(1).toInt() and so on for each row and each kind. That makes fifteen rows of five numbers, with the column order to be matched by eye every time. A failing comparison of two string lists also says more, since it prints the club beside its numbers. The cost is that numbers are compared through toString, which is harmless for whole counters.

I keep the query on TempDruck to the fields that the test already selects: Verein, Spiele, Tore, Gegen, Diff and Plus. Won, drawn and lost are probably stored there too, but I would first have to check their field names, and the test should not rest on a guess. Those three counters are pinned on the returned lines instead. An overload of counters for AllTimeLine gives the same seven numbers in the same order as the one for AllTimeCounters, and a separate test compares SV Alpha in all three kinds and FC Beta at the foot of the away table.

For Temp I replace the bare count of 5 with the master numbers V01 to V05. This still implies five rows, and it also shows that the unknown club X99 did not get in. I sort by StammNr in the query, because the order in which clubs are stored there is not something I want to fix. TempDruck and TempDruck1 are different: their order is the order of the print, so they stay ordered by rowid.

Rebuilding needs its own check. All three kinds use the same five clubs and three divisions, so they cannot show every kind of leftover. After them I build the away table from Bezirksliga alone. The expected result is two lines: SV Alpha with zeros, since it has no away game there, and TuS Gamma with 1 game, 0 goals, 2 against, difference -2 and 0 points. Temp must then hold V01 and V03, and TempDruck1 only Bezirksliga 2026/2027. Rows surviving from the larger table would make each of these comparisons fail.

LinesByPointsDifferenceGoalsThenName has a similar weakness. It fills the away counters with the interesting values, gives every club the same total counters, and leaves home at its defaults. Only the away order is asserted. I add home counters with goals and against swapped and the points taken from 9. Zeta, last away with 3 points, then leads at home with 6, and Omega drops from 9 points to 0.

The middle of that home table also exercises the tie-breaks anew. Five clubs have 2 points. Eta has 1 goal against 3, so its difference of -2 puts it behind the other four. Delta leads them with 5 goals, and alpha, Ärzte SV and Bayern SC are equal in everything and go by name. In total all seven clubs are equal, so that list must be purely alphabetical in German order, with the lower-case alpha first and Ärzte SV before Bayern SC.

The sums test gets smaller additions for the same purpose, because the lines can only be right if the home and away counters are. FC Beta is checked today only in total, and TuS Gamma only away. I add Beta's home figures of 1 game drawn 1:1 and its away figures of 1 game lost 0:3, and for Gamma the total and an empty home record. Ärzte SV, so far checked by name alone, gets its zero counters as well.

When the divisions are passed in another order, with one listed twice, the present test looks at the first name and at the counters of the third club. I add the remaining names, so that the whole sequence is fixed: Bayern SC, Ärzte SV, SV Alpha, FC Beta, TuS Gamma. That is the division list order applied to Kreisliga C, then Kreisliga A, then Bezirksliga.

No existing check may get weaker on the way. The difference checks of -9 and 2 move into the away texts for Omega and Eta. The home checks of 6 points and 3 games for SV Alpha, and 1 point for FC Beta, are contained in the home list. The rejected insert of v01 stays as it is, directly after the loop over the kinds, where Temp again holds all five clubs. The check that dropping the tables makes AllTimeTableBuilt false also stays.

One practical point concerns open queries. A SELECT that is still active on a scratch table could block the next build from replacing that table. scratchRows keeps its QSqlQuery local, reads it to the end and lets it go before it returns, so each build starts with no reader left from the test. It needs QSqlRecord for the number of fields, which is the only new include. Each kind runs under SCOPED_TRACE, so a failure names the kind it belongs to.

@@ -2,6 +2,8 @@
 #include "platform/db/Database.h"
 #include "results/AllTimeSeed.h"
 #include "results/AllTimeTable.h"
+
+#include <QSqlRecord>
 
 using namespace vnx;
 using namespace vnx::test;
@@ -43,12 +45,43 @@
             out << l.Verein;
         return out;
     }
+    // One text per line: club, games, goals, against, difference, points.
+    static QStringList printed(const std::vector<AllTimeLine>& lines)
+    {
+        QStringList out;
+        for (const AllTimeLine& l : lines) {
+            QStringList values{l.Verein};
+            for (int n : {l.Spiele, l.Tore, l.Gegen, l.Diff, l.Plus})
+                values << QString::number(n);
+            out << values.join(QLatin1Char(' '));
+        }
+        return out;
+    }
+    // One text per row of a query on the scratch tables: its fields, joined in the same way.
+    static QStringList scratchRows(const QString& sql)
+    {
+        QSqlQuery q = db::exec(db::connection(Global().TempFilesDir), sql);
+        const int fields = q.record().count();
+        QStringList out;
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < fields; ++i)
+                values << q.value(i).toString();
+            out << values.join(QLatin1Char(' '));
+        }
+        return out;
+    }
     int a = 0, b = 0, c = 0;
 };
 
 std::vector<int> counters(const AllTimeCounters& k)
 {
     return {k.Spiele, k.Gew, k.Unent, k.Verl, k.Tore, k.Gegen, k.Plus};
+}
+
+std::vector<int> counters(const AllTimeLine& l)
+{
+    return {l.Spiele, l.Gew, l.Unent, l.Verl, l.Tore, l.Gegen, l.Plus};
 }
 
 } // namespace
@@ -65,18 +98,27 @@
     EXPECT_EQ(counters(clubs[0].A), (std::vector<int>{2, 1, 1, 0, 3, 1, 4}));
     EXPECT_EQ(clubs[1].name, "FC Beta");
     EXPECT_EQ(counters(clubs[1].G), (std::vector<int>{2, 0, 1, 1, 1, 4, 1}));
+    EXPECT_EQ(counters(clubs[1].H), (std::vector<int>{1, 0, 1, 0, 1, 1, 1}));
+    EXPECT_EQ(counters(clubs[1].A), (std::vector<int>{1, 0, 0, 1, 0, 3, 0}));
     EXPECT_EQ(clubs[2].name, "TuS Gamma");
+    EXPECT_EQ(counters(clubs[2].G), (std::vector<int>{1, 0, 0, 1, 0, 2, 0}));
+    EXPECT_EQ(counters(clubs[2].H), (std::vector<int>(7, 0)));
     EXPECT_EQ(counters(clubs[2].A), (std::vector<int>{1, 0, 0, 1, 0, 2, 0}));
     // A division without games lists its clubs with zeros.
     EXPECT_EQ(clubs[3].name, "Bayern SC");
     EXPECT_EQ(counters(clubs[3].G), (std::vector<int>(7, 0)));
     EXPECT_EQ(clubs[4].name, "Ärzte SV");
+    EXPECT_EQ(counters(clubs[4].G), (std::vector<int>(7, 0)));
 
     // Listed twice or in another order: the same sums.
     const std::vector<AllTimeClub> again = AllTimeSums({c, a, a, b});
     ASSERT_EQ(again.size(), 5u);
     EXPECT_EQ(again[0].name, "Bayern SC");
+    EXPECT_EQ(again[1].name, "Ärzte SV");
+    EXPECT_EQ(again[2].name, "SV Alpha");
     EXPECT_EQ(counters(again[2].G), (std::vector<int>{5, 3, 1, 1, 8, 4, 10}));
+    EXPECT_EQ(again[3].name, "FC Beta");
+    EXPECT_EQ(again[4].name, "TuS Gamma");
     EXPECT_TRUE(AllTimeSums({}).empty());
 }
 
@@ -93,52 +135,72 @@
         AllTimeClub c;
         c.name = QString::fromUtf8(k.name);
         c.A = {1, 0, 0, 0, k.tore, k.gegen, k.plus};
+        c.H = {1, 0, 0, 0, k.gegen, k.tore, 9 - k.plus}; // goals swapped, points reversed
         c.G = {1, 0, 0, 0, 0, 0, 0};
         clubs.push_back(c);
     }
-    const std::vector<AllTimeLine> lines = AllTimeLines(clubs, QLatin1Char('A'));
     // Omega on points; Eta on difference; Delta on goals; the three equal ones by name.
-    const QStringList expected{"Omega", "Eta", "Delta", "alpha", "Ärzte SV", "Bayern SC", "Zeta"};
-    QStringList got;
-    for (const AllTimeLine& l : lines)
-        got << l.Verein;
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(lines[0].Diff, -9);
-    EXPECT_EQ(lines[1].Diff, 2);
+    EXPECT_EQ(printed(AllTimeLines(clubs, QLatin1Char('A'))),
+              (QStringList{"Omega 1 0 9 -9 9", "Eta 1 3 1 2 7", "Delta 1 5 5 0 7", "alpha 1 2 2 0 7",
+                           "Ärzte SV 1 2 2 0 7", "Bayern SC 1 2 2 0 7", "Zeta 1 1 5 -4 3"}));
+    // At home Zeta leads on points and Eta falls behind on difference.
+    EXPECT_EQ(printed(AllTimeLines(clubs, QLatin1Char('H'))),
+              (QStringList{"Zeta 1 5 1 4 6", "Delta 1 5 5 0 2", "alpha 1 2 2 0 2", "Ärzte SV 1 2 2 0 2",
+                           "Bayern SC 1 2 2 0 2", "Eta 1 1 3 -2 2", "Omega 1 9 0 9 0"}));
+    // In total all are equal: by name alone.
+    EXPECT_EQ(names(AllTimeLines(clubs, QLatin1Char('G'))),
+              (QStringList{"alpha", "Ärzte SV", "Bayern SC", "Delta", "Eta", "Omega", "Zeta"}));
 }
 
 TEST_F(AllTimeTable, BuildWritesTheScratchTablesOfTheKind)
 {
     seed();
     const std::vector<AllTimeDivision> divisions{{a, "Kreisliga A", "2025/2026"}, {b, "Bezirksliga", "2026/2027"}, {c, "Kreisliga C", "2026/2027"}};
-    std::vector<AllTimeLine> lines = BuildAllTimeTable(divisions, QLatin1Char('G'));
-    EXPECT_EQ(names(lines), (QStringList{"SV Alpha", "FC Beta", "Ärzte SV", "Bayern SC", "TuS Gamma"}));
     const QSqlDatabase temp = db::connection(Global().TempFilesDir);
-    QSqlQuery q = db::exec(temp, "SELECT Verein, Spiele, Tore, Gegen, Diff, Plus FROM TempDruck ORDER BY rowid");
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), "SV Alpha");
-    EXPECT_EQ((std::vector<int>{q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt(), q.value(4).toInt(), q.value(5).toInt()}),
-              (std::vector<int>{5, 8, 4, 4, 10}));
-    EXPECT_EQ(db::rowCount(temp, "TempDruck"), 5);
-    EXPECT_EQ(db::rowCount(temp, "Temp"), 5);
-    q = db::exec(temp, "SELECT Liga, Spielzeit FROM TempDruck1 ORDER BY rowid");
-    QStringList divs;
-    while (q.next())
-        divs << q.value(0).toString() + " " + q.value(1).toString();
-    EXPECT_EQ(divs, (QStringList{"Kreisliga A 2025/2026", "Bezirksliga 2026/2027", "Kreisliga C 2026/2027"}));
+    const QString lineSql = "SELECT Verein, Spiele, Tore, Gegen, Diff, Plus FROM TempDruck ORDER BY rowid";
+    const QString clubSql = "SELECT StammNr FROM Temp ORDER BY StammNr";
+    const QString divisionSql = "SELECT Liga, Spielzeit FROM TempDruck1 ORDER BY rowid";
+    struct Case {
+        char kind;
+        QStringList lines;
+    };
+    const std::vector<Case> cases = {
+        {'G', {"SV Alpha 5 8 4 4 10", "FC Beta 2 1 4 -3 1", "Ärzte SV 0 0 0 0 0", "Bayern SC 0 0 0 0 0", "TuS Gamma 1 0 2 -2 0"}},
+        {'H', {"SV Alpha 3 5 3 2 6", "FC Beta 1 1 1 0 1", "Ärzte SV 0 0 0 0 0", "Bayern SC 0 0 0 0 0", "TuS Gamma 0 0 0 0 0"}},
+        // Beta has no away point and the worst difference.
+        {'A', {"SV Alpha 2 3 1 2 4", "Ärzte SV 0 0 0 0 0", "Bayern SC 0 0 0 0 0", "TuS Gamma 1 0 2 -2 0", "FC Beta 1 0 3 -3 0"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.kind);
+        EXPECT_EQ(printed(BuildAllTimeTable(divisions, QLatin1Char(k.kind))), k.lines);
+        EXPECT_EQ(scratchRows(lineSql), k.lines);
+        EXPECT_EQ(scratchRows(clubSql), (QStringList{"V01", "V02", "V03", "V04", "V05"}));
+        EXPECT_EQ(scratchRows(divisionSql), (QStringList{"Kreisliga A 2025/2026", "Bezirksliga 2026/2027", "Kreisliga C 2026/2027"}));
+    }
     // The master number is unique without regard to case.
     EXPECT_THROW(db::exec(temp, "INSERT INTO Temp (StammNr) VALUES ('v01')"), db::DbError);
 
-    // Home table: rebuilt from the home counters.
-    lines = BuildAllTimeTable(divisions, QLatin1Char('H'));
-    EXPECT_EQ(names(lines).first(), "SV Alpha");
-    EXPECT_EQ(lines[0].Plus, 6);
-    EXPECT_EQ(lines[0].Spiele, 3);
-    EXPECT_EQ(names(lines)[1], "FC Beta");
-    EXPECT_EQ(lines[1].Plus, 1);
+    // Fewer divisions: no row of the larger table stays behind.
+    const QStringList smaller{"SV Alpha 0 0 0 0 0", "TuS Gamma 1 0 2 -2 0"};
+    EXPECT_EQ(printed(BuildAllTimeTable({divisions[1]}, QLatin1Char('A'))), smaller);
+    EXPECT_EQ(scratchRows(lineSql), smaller);
+    EXPECT_EQ(scratchRows(clubSql), (QStringList{"V01", "V03"}));
+    EXPECT_EQ(scratchRows(divisionSql), (QStringList{"Bezirksliga 2026/2027"}));
     EXPECT_TRUE(AllTimeTableBuilt());
     DropAllTimeTables();
     EXPECT_FALSE(AllTimeTableBuilt());
+}
+
+TEST_F(AllTimeTable, LinesCarryWonDrawnAndLostOfTheirKind)
+{
+    seed();
+    const std::vector<AllTimeClub> clubs = AllTimeSums({a, b, c});
+    ASSERT_EQ(clubs.size(), 5u);
+    // SV Alpha leads every kind; FC Beta is last away.
+    EXPECT_EQ(counters(AllTimeLines(clubs, QLatin1Char('G')).front()), (std::vector<int>{5, 3, 1, 1, 8, 4, 10}));
+    EXPECT_EQ(counters(AllTimeLines(clubs, QLatin1Char('H')).front()), (std::vector<int>{3, 2, 0, 1, 5, 3, 6}));
+    EXPECT_EQ(counters(AllTimeLines(clubs, QLatin1Char('A')).front()), (std::vector<int>{2, 1, 1, 0, 3, 1, 4}));
+    EXPECT_EQ(counters(AllTimeLines(clubs, QLatin1Char('A')).back()), (std::vector<int>{1, 0, 0, 1, 0, 3, 0}));
 }
 
 TEST_F(AllTimeTable, DefinitionsStoreRenameAndDelete)
